The tests that compare dihedral, torsion and two-vector angles with Cartesian geometry work in one triclinic cell only. The cases where angleOfFields shows an angle use designator codes of operator 1. A fault that needs a hexagonal metric, a different order of the atoms or a real symmetry operator could therefore go unnoticed. Check those three comparisons in cells of several crystal systems and with the atoms given in equivalent orders. Check the shown angles for atoms that symmetry operators place. Correct the comment that names the wrong axis for codes 255601 and 255701.

The three comparison tests each build one model with obliqueCell() and run their table of points through it. The expected angle comes from place(), which converts through the constant oblique, so both sides are tied to 7.3, 9.1, 11.2 Å and 78, 103, 96°. That is a good cell for exposing a mix-up of fractional and Cartesian components. It remains a single metric, though, and a routine that goes wrong for another shape of cell would still pass.

The cell angles themselves show how narrow this is. The first vector case joins the origin to the a and c corners, so it measures β, and the second measures α. Today these two cases expect 103 and 78 and nothing else. If the same two cases run in five cells, β takes the values 103, 90, 112, 90 and 62, and α takes 78, 90, 90, 90 and 62.

I pick one cell for each further kind of metric: hexagonal with γ = 120, monoclinic with β = 112, orthorhombic, and rhombohedral with three angles of 62. The edges stay between 7.7 and 13.6 Å, close to those of the triclinic cell. I do not know at what size the routines call a direction degenerate, and these tests are not the place to probe that limit.

Moving the existing points to other cells is safe for most of the cases. Whether two planes or two vectors are parallel does not depend on the cell, because the conversion to Cartesian space is linear and invertible. A pair that is clearly not parallel in the triclinic cell is therefore not parallel in the others. The exception is the vector case at 180, which is meant to be parallel. Its two vectors run along a only, so few roundings enter the cosine and the present tolerance of 0.05 should still hold.

The second gap is the order of the arguments. The dihedral test exchanges two atoms of plane 2 and the torsion test mirrors the chain, but other relations that follow from the definitions go unchecked. Exchanging the two planes keeps the angle, and so does starting plane 1 at its second atom, because a cyclic order keeps the normal. A chain read from its far end has the same torsion size. Two vectors can be exchanged freely, and reversing one of them turns θ into 180 − θ.

There is also a small weakness in the follow-up checks. The swapped and mirrored results are compared by degrees without looking at their status. AngleResult starts with degrees at 0, so a failed call would appear as a puzzling number instead of a bad status. One helper that asserts the status before it compares the angle fixes this for every order, and its trace text says which order failed.

With several cells, the expected value has to be computed with the cell as a parameter. I give place() a cell argument and put the three formulas into functions of their own. The reason is not only tidiness: the angles shown by angleOfFields need the same three formulas, and copying the cross products there would invite a slip. obliqueCell() stays for the callers that want that particular cell, such as the round-off inputs, which were searched for in it.

The third gap is in the designator codes. The cases around the axis angles use codes such as 165501 and 155601, which end in 01, so the operator they apply is the identity. The monoclinic model does carry a second operator, -x,y+1/2,-z. I add one exact case with it: code 155502 takes atom 1 from the origin to (0, 1/2, 0), so the vector from atom 1 runs along b. Against the c direction it must show 90.0.

That case alone would not notice a coefficient matrix applied as its transpose, because the matrix is diagonal. A threefold screw operator does reveal it. For atom 1 at (0.2, 0.05, 0.1), the operator -y,x-y,z+1/3 gives x and y as -0.05 and 0.15. The transposed matrix would give 0.05 and -0.25, a different place and so different angles. The new test therefore includes a hexagonal structure with this operator and its partner -x+y,-x,z+2/3.

Two more structures cover operators that combine sign changes with halves: a monoclinic one with an inversion and a glide plane, and an orthorhombic one with three screw axes. In each of them six sites are listed, each with its code and its fractional position written out by hand. I prefer this to applying the operators in test code, because a second implementation of the same rule could share the same mistake. The six sites then feed one dihedral angle, one torsion angle and one two-vector angle.

Translations need some care. A code's cell shift is presumably added after the operator has been applied, but the checks I rely on show it only for the identity. I therefore combine shifts with operators only along axes whose coefficient is +1. Code 256502 in the monoclinic structure shifts along b, where the operator reads y+1/2, so y becomes 0.08 + 0.5 + 1 = 1.58 in either order. The test then does not take a position on something that still has to be checked.

The shown angle is text with one decimal, so an exact string for a general position is fragile: an angle just below a rounding boundary could show either digit. I read the text back as a number and allow the usual tolerance plus 0.05 for the rounding. The exact strings remain with the simple cases, where the value is a round number such as 90.0 or 100.0.

One comment would mislead anyone who works out these codes. It says that the copies of atom 2 in the degenerate chain lie one and two cells along b, yet the codes there are 255601 and 255701. The third digit of the shift counts along c, as the vector from 155501 to 155601 shows by giving β. The conclusion that the atoms lie on one line is right, so only the axis name changes.

What these tests should pin down is that the result depends on the geometry alone. It must not depend on the shape of the cell, on the order in which equivalent atoms are named, or on whether an atom is listed or generated by an operator. The existing tables of points and their tolerance stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle routines against Cartesian geometry worked out here in double precision:
  * dihedral angles between planes, torsion angles along a four-atom chain and angles between two
- * vectors, all given as fractional coordinates in an oblique triclinic cell. Further tests cover
+ * vectors, all given as fractional coordinates in cells of several crystal systems, with the atoms
+ * in equivalent orders and, for angleOfFields, placed by symmetry operators. Further tests cover
  * float round-off near 0° and 180°, and atom sets that span no direction, reported as first or
  * second degenerate. They also cover angleOfFields, which reads atom numbers or designator codes
  * from text fields, formats the angle and words its error messages.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,23 @@
 // A triclinic cell with no right angle, so any slip between fractional and Cartesian
 // components shows.
 constexpr TestCell oblique{7.3, 9.1, 11.2, 78, 103, 96};
+constexpr TestCell hexagonal{9.4, 9.4, 13.6, 90, 90, 120};
+constexpr TestCell wideBeta{8.1, 12.4, 9.6, 90, 112, 90};
+constexpr TestCell orthorhombic{7.7, 10.3, 12.9, 90, 90, 90};
+constexpr TestCell rhombohedral{8.2, 8.2, 8.2, 62, 62, 62};
+
+// The cells in which the routines are compared with Cartesian geometry, named for the traces.
+struct NamedCell {
+    const char* name;
+    TestCell cell;
+};
+constexpr NamedCell cells[] = {
+    {"triclinic", oblique},
+    {"hexagonal", hexagonal},
+    {"monoclinic", wideBeta},
+    {"orthorhombic", orthorhombic},
+    {"rhombohedral", rhombohedral},
+};
 
 // Fractional coordinates in single precision, as the angle routines receive them.
 struct Point {
@@ -50,11 +69,42 @@
     return std::atan2(std::sqrt(dot(n, n)), dot(u, v)) * 180 / 3.141592653589793;
 }
 
-// Converts through the oblique cell on the test's side. The expected angle is worked out in
-// Cartesian space, while the routines are given only fractional components.
-Cartesian place(const Point& p)
-{
-    return cartesian(oblique, p.x, p.y, p.z);
+// Converts through the cell on the test's side. The expected angle is worked out in Cartesian
+// space, while the routines are given only fractional components.
+Cartesian place(const TestCell& cell, const Point& p)
+{
+    return cartesian(cell, p.x, p.y, p.z);
+}
+
+// The Cartesian vector from one fractional point to another.
+Cartesian between(const TestCell& cell, const Point& from, const Point& to)
+{
+    return minus(place(cell, to), place(cell, from));
+}
+
+// The angle between the normals (p2 − p1) × (p3 − p1) and (q2 − q1) × (q3 − q1), so it lies from
+// 0 to 180.
+double cartesianDihedral(const TestCell& cell, const Point& p1, const Point& p2, const Point& p3,
+                         const Point& q1, const Point& q2, const Point& q3)
+{
+    return degrees(cross(between(cell, p1, p2), between(cell, p1, p3)),
+                   cross(between(cell, q1, q2), between(cell, q1, q3)));
+}
+
+// The angle between the normals of the planes through atoms 1 to 3 and atoms 2 to 4. Taking atan2
+// of a length keeps it within 0 to 180, so this is the torsion size without a sign.
+double cartesianTorsion(const TestCell& cell, const Point& p1, const Point& p2, const Point& p3,
+                        const Point& p4)
+{
+    const Cartesian bond = between(cell, p2, p3);
+    return degrees(cross(between(cell, p1, p2), bond), cross(bond, between(cell, p3, p4)));
+}
+
+// The angle between the vector from p1 to p2 and the vector from q1 to q2.
+double cartesianVectorAngle(const TestCell& cell, const Point& p1, const Point& p2,
+                            const Point& q1, const Point& q2)
+{
+    return degrees(between(cell, p1, p2), between(cell, q1, q2));
 }
 
 Vec3 frac(const Point& p)
@@ -64,14 +114,27 @@
 
 // One identity operator and no atoms: the routines tested first take coordinates, not atom
 // numbers.
+Model emptyStructure(const TestCell& cell)
+{
+    return structure(cell, {"x,y,z"}, {});
+}
+
 Model obliqueCell()
 {
-    return structure(oblique, {"x,y,z"}, {});
+    return emptyStructure(oblique);
 }
 
 // The result is float arithmetic on fractional components, and near 0° and 180° a float cosine
 // resolves only about 0.03°; 0.05° is still below the 0.1° the window shows.
 constexpr double tolerance = 0.05;
+
+// ASSERT_EQ leaves this function on a bad status, so no angle from a failed call is compared.
+void expectAngle(const char* what, const AngleResult& got, double want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.status, AngleStatus::ok);
+    EXPECT_NEAR(got.degrees, want, tolerance);
+}
 
 }  // namespace
 
@@ -88,27 +151,29 @@
          // Short edges, far apart.
          {-1.2f, 2.5f, 0.7f}, {-1.1f, 2.4f, 0.75f}, {-1.15f, 2.6f, 0.8f}},
     };
-    const Model m = obliqueCell();
-    for (const auto& c : cases) {
-        // The expected dihedral angle is the angle between the normals (p2 − p1) × (p3 − p1) and
-        // (q2 − q1) × (q3 − q1), so it lies from 0 to 180.
-        const double want = degrees(cross(minus(place(c.p2), place(c.p1)),
-                                          minus(place(c.p3), place(c.p1))),
-                                    cross(minus(place(c.q2), place(c.q1)),
-                                          minus(place(c.q3), place(c.q1))));
-        SCOPED_TRACE(want);
-        const AngleResult got = dihedralAngle(m, frac(c.p1), frac(c.p2), frac(c.p3), frac(c.q1),
-                                              frac(c.q2), frac(c.q3));
-        // ASSERT_EQ ends the whole test on a bad status, so no angle from a failed call is
-        // compared.
-        ASSERT_EQ(got.status, AngleStatus::ok);
-        EXPECT_NEAR(got.degrees, want, tolerance);
-        // Two atoms of plane 2 swapped: the normal turns round.
-        const AngleResult swapped = dihedralAngle(m, frac(c.p1), frac(c.p2), frac(c.p3),
-                                                  frac(c.q1), frac(c.q3), frac(c.q2));
-        // Swapping q2 and q3 negates the second normal, which turns an angle θ into 180 − θ; a
-        // want of 30 should give 150.
-        EXPECT_NEAR(swapped.degrees, 180 - want, tolerance);
+    for (const auto& [name, cell] : cells) {
+        SCOPED_TRACE(name);
+        const Model m = emptyStructure(cell);
+        for (const auto& c : cases) {
+            const double want = cartesianDihedral(cell, c.p1, c.p2, c.p3, c.q1, c.q2, c.q3);
+            SCOPED_TRACE(want);
+            const Vec3 p1 = frac(c.p1);
+            const Vec3 p2 = frac(c.p2);
+            const Vec3 p3 = frac(c.p3);
+            const Vec3 q1 = frac(c.q1);
+            const Vec3 q2 = frac(c.q2);
+            const Vec3 q3 = frac(c.q3);
+            expectAngle("as listed", dihedralAngle(m, p1, p2, p3, q1, q2, q3), want);
+            // Swapping q2 and q3 negates the second normal, which turns an angle θ into 180 − θ; a
+            // want of 30 should give 150.
+            expectAngle("two atoms of plane 2 swapped", dihedralAngle(m, p1, p2, p3, q1, q3, q2),
+                        180 - want);
+            // The angle between two normals does not depend on which is named first.
+            expectAngle("planes exchanged", dihedralAngle(m, q1, q2, q3, p1, p2, p3), want);
+            // A cyclic order goes round the plane the same way, so the normal stays.
+            expectAngle("plane 1 from its second atom", dihedralAngle(m, p2, p3, p1, q1, q2, q3),
+                        want);
+        }
     }
 }
 
@@ -120,26 +185,25 @@
         {{0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.15f, 0.0f, 0.0f}, {0.15f, 0.03f, 0.09f}},
         {{0.5f, 0.5f, 0.5f}, {0.6f, 0.45f, 0.55f}, {0.7f, 0.5f, 0.6f}, {0.65f, 0.62f, 0.52f}},
     };
-    const Model m = obliqueCell();
-    for (const auto& c : cases) {
-        const Cartesian b1 = minus(place(c.p2), place(c.p1));
-        const Cartesian b2 = minus(place(c.p3), place(c.p2));
-        const Cartesian b3 = minus(place(c.p4), place(c.p3));
-        // This is the angle between the normals of the planes through atoms 1 to 3 and atoms 2 to
-        // 4. Taking atan2 of a length keeps it within 0 to 180, so this is the torsion size
-        // without a sign.
-        const double want = degrees(cross(b1, b2), cross(b2, b3));
-        SCOPED_TRACE(want);
-        const AngleResult got = torsionAngle(m, frac(c.p1), frac(c.p2), frac(c.p3), frac(c.p4));
-        ASSERT_EQ(got.status, AngleStatus::ok);
-        EXPECT_NEAR(got.degrees, want, tolerance);
-        // The mirror image through the origin has the opposite hand and the same size.
-        auto mirror = [](const Point& p) { return vec(-p.x, -p.y, -p.z); };
-        const AngleResult mirrored =
-            torsionAngle(m, mirror(c.p1), mirror(c.p2), mirror(c.p3), mirror(c.p4));
-        // The chain and its mirror image are held to the same unsigned want, so the routine's
-        // result must carry no sign.
-        EXPECT_NEAR(mirrored.degrees, want, tolerance);
+    // The mirror image through the origin has the opposite hand and the same size.
+    auto mirror = [](const Point& p) { return vec(-p.x, -p.y, -p.z); };
+    for (const auto& [name, cell] : cells) {
+        SCOPED_TRACE(name);
+        const Model m = emptyStructure(cell);
+        for (const auto& c : cases) {
+            const double want = cartesianTorsion(cell, c.p1, c.p2, c.p3, c.p4);
+            SCOPED_TRACE(want);
+            expectAngle("as listed",
+                        torsionAngle(m, frac(c.p1), frac(c.p2), frac(c.p3), frac(c.p4)), want);
+            // The chain and its mirror image are held to the same unsigned want, so the routine's
+            // result must carry no sign.
+            expectAngle("mirror image",
+                        torsionAngle(m, mirror(c.p1), mirror(c.p2), mirror(c.p3), mirror(c.p4)),
+                        want);
+            // Read from its far end, a chain has the same torsion about the same bond.
+            expectAngle("from the far end",
+                        torsionAngle(m, frac(c.p4), frac(c.p3), frac(c.p2), frac(c.p1)), want);
+        }
     }
 }
 
@@ -147,7 +211,7 @@
 {
     struct Case { Point p1, p2, q1, q2; };
     // The first two cases join the origin to the cell's a and c corners, then to its b and c
-    // corners, giving the cell angles β = 103 and α = 78. The last case points two vectors of
+    // corners, giving the β and α of the cell in use. The last case points two vectors of
     // equal length in opposite directions.
     const Case cases[] = {
         {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},  // a and c: β
@@ -155,14 +219,21 @@
         {{0.1f, 0.2f, 0.3f}, {0.35f, 0.1f, 0.4f}, {0.9f, -0.3f, 2.1f}, {0.7f, -0.2f, 1.8f}},
         {{0.2f, 0.2f, 0.2f}, {0.25f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}, {0.45f, 0.5f, 0.5f}},  // 180
     };
-    const Model m = obliqueCell();
-    for (const auto& c : cases) {
-        const double want = degrees(minus(place(c.p2), place(c.p1)),
-                                    minus(place(c.q2), place(c.q1)));
-        SCOPED_TRACE(want);
-        const AngleResult got = vectorAngle(m, frac(c.p1), frac(c.p2), frac(c.q1), frac(c.q2));
-        ASSERT_EQ(got.status, AngleStatus::ok);
-        EXPECT_NEAR(got.degrees, want, tolerance);
+    for (const auto& [name, cell] : cells) {
+        SCOPED_TRACE(name);
+        const Model m = emptyStructure(cell);
+        for (const auto& c : cases) {
+            const double want = cartesianVectorAngle(cell, c.p1, c.p2, c.q1, c.q2);
+            SCOPED_TRACE(want);
+            const Vec3 p1 = frac(c.p1);
+            const Vec3 p2 = frac(c.p2);
+            const Vec3 q1 = frac(c.q1);
+            const Vec3 q2 = frac(c.q2);
+            expectAngle("as listed", vectorAngle(m, p1, p2, q1, q2), want);
+            expectAngle("vectors exchanged", vectorAngle(m, q1, q2, p1, p2), want);
+            // One vector turned round leaves the supplement of the angle.
+            expectAngle("vector 2 reversed", vectorAngle(m, p1, p2, q2, q1), 180 - want);
+        }
     }
 }
 
@@ -250,6 +321,36 @@
     return t;
 }
 
+// A designator code and the fractional position it stands for, worked out by hand.
+struct Site {
+    const char* code;
+    Point at;
+};
+
+// Types the codes of the sites into the fields of each mode and compares the shown angle with the
+// Cartesian one between the positions.
+void expectAnglesAt(const TestCell& cell, const Model& m, const std::array<Site, 6>& s)
+{
+    const auto expectShown = [&m](const char* what, AngleMode mode, const AngleFieldTexts& texts,
+                                  double want) {
+        SCOPED_TRACE(what);
+        const AngleAnswer answer = angleOfFields(m, mode, texts);
+        ASSERT_TRUE(answer.angle) << answer.message;
+        // The text has one decimal, so rounding may add 0.05° to the usual difference.
+        EXPECT_NEAR(std::stod(*answer.angle), want, tolerance + 0.05);
+    };
+    expectShown("dihedral", AngleMode::dihedral,
+                fields({{2, s[0].code}, {3, s[1].code}, {4, s[2].code},
+                        {6, s[3].code}, {7, s[4].code}, {8, s[5].code}}),
+                cartesianDihedral(cell, s[0].at, s[1].at, s[2].at, s[3].at, s[4].at, s[5].at));
+    expectShown("torsion", AngleMode::torsion,
+                fields({{5, s[0].code}, {6, s[1].code}, {7, s[2].code}, {8, s[3].code}}),
+                cartesianTorsion(cell, s[0].at, s[1].at, s[2].at, s[3].at));
+    expectShown("two vectors", AngleMode::twoVectors,
+                fields({{2, s[0].code}, {3, s[1].code}, {6, s[2].code}, {7, s[3].code}}),
+                cartesianVectorAngle(cell, s[0].at, s[1].at, s[2].at, s[3].at));
+}
+
 }  // namespace
 
 TEST(AngleOfFields, ShowsAnglesBetweenCellAxesAndPlanes)
@@ -278,11 +379,57 @@
         {AngleMode::twoVectors,
          fields({{2, "1"}, {3, "165501"}, {4, "x"}, {5, "-7"}, {6, " 155501"}, {7, "155601"}}),
          "100.0"},
+        // Operator 2 takes atom 1 from the origin to (0, 1/2, 0): along b, at right angles to c.
+        {AngleMode::twoVectors,
+         fields({{2, "1"}, {3, "155502"}, {6, "155501"}, {7, "155601"}}), "90.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         const AngleAnswer answer = angleOfFields(m, c.mode, c.texts);
         EXPECT_EQ(answer.angle, c.want) << answer.message;
+    }
+}
+
+TEST(AngleOfFields, MatchesCartesianGeometryForAtomsPlacedBySymmetryOperators)
+{
+    // Where a code has both an operator and a cell shift, the shift is along an axis whose
+    // coefficient in the operator is +1.
+    {
+        SCOPED_TRACE("monoclinic, with inversion and glide plane");
+        const Model m = structure(
+            wideBeta, {"x,y,z", "-x,y+1/2,-z+1/2", "-x,-y,-z", "x,-y+1/2,z+1/2"},
+            {{"A", 0.12f, 0.21f, 0.34f}, {"B", 0.31f, 0.08f, 0.17f}, {"C", 0.05f, 0.42f, 0.11f}});
+        expectAnglesAt(wideBeta, m, {{{"1", {0.12f, 0.21f, 0.34f}},
+                                      {"255502", {-0.31f, 0.58f, 0.33f}},
+                                      {"355503", {-0.05f, -0.42f, -0.11f}},
+                                      {"155504", {0.12f, 0.29f, 0.84f}},
+                                      {"256502", {-0.31f, 1.58f, 0.33f}},
+                                      {"365404", {1.05f, 0.08f, -0.39f}}}});
+    }
+    {
+        // The threefold operators mix x and y, so rows taken for columns would show.
+        SCOPED_TRACE("hexagonal, with a threefold screw axis");
+        const Model m = structure(
+            hexagonal, {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"},
+            {{"A", 0.2f, 0.05f, 0.1f}, {"B", 0.4f, 0.3f, 0.25f}, {"C", 0.1f, 0.35f, 0.45f}});
+        expectAnglesAt(hexagonal, m, {{{"1", {0.2f, 0.05f, 0.1f}},
+                                       {"255502", {-0.3f, 0.1f, 0.25f + 1 / 3.0f}},
+                                       {"355503", {0.25f, -0.1f, 0.45f + 2 / 3.0f}},
+                                       {"155602", {-0.05f, 0.15f, 1.1f + 1 / 3.0f}},
+                                       {"255603", {-0.1f, -0.4f, 1.25f + 2 / 3.0f}},
+                                       {"355502", {-0.35f, -0.25f, 0.45f + 1 / 3.0f}}}});
+    }
+    {
+        SCOPED_TRACE("orthorhombic, with three screw axes");
+        const Model m = structure(
+            orthorhombic, {"x,y,z", "-x+1/2,-y,z+1/2", "-x,y+1/2,-z+1/2", "x+1/2,-y+1/2,-z"},
+            {{"A", 0.1f, 0.2f, 0.3f}, {"B", 0.35f, 0.15f, 0.05f}, {"C", 0.25f, 0.4f, 0.2f}});
+        expectAnglesAt(orthorhombic, m, {{{"1", {0.1f, 0.2f, 0.3f}},
+                                          {"255502", {0.15f, -0.15f, 0.55f}},
+                                          {"355503", {-0.25f, 0.9f, 0.3f}},
+                                          {"155504", {0.6f, 0.3f, -0.3f}},
+                                          {"255402", {0.15f, -0.15f, -0.45f}},
+                                          {"345504", {-0.25f, 0.1f, -0.2f}}}});
     }
 }
 
@@ -370,7 +517,7 @@
     const std::string none = " No angle was computed.";
     struct Case { AngleMode mode; AngleFieldTexts texts; std::string want; };
     // Plane 1 repeats atom 1. The chain's atoms 2 to 4 are atom 2 and its copies one and two cells
-    // along b, which lie on one line. Vector 1 runs from atom 2 to the same atom under operator 1
+    // along c, which lie on one line. Vector 1 runs from atom 2 to the same atom under operator 1
     // with no shift.
     const Case cases[] = {
         {AngleMode::dihedral,
